Screen readers and other assistive tools get almost nothing from the switch bar. Its panels paint their own text and the bar keeps the mouse for itself, so a tool finds unnamed frames that it cannot activate.

Each panel should be exposed as a button named by its text, or by its tooltip when it has no text, with its pressed look and whether it has run off the bar. Tools should see panels in bar order and be able to click an enabled one exactly like a left click. They should be told when a panel's text, pressed look or place changes. Mouse behaviour stays as it is.

The panels are QFrame subclasses that paint their own text, and setText only stores the string in m_text, updates the geometry and repaints. Nothing there passes the text on to Qt's accessibility layer. Qt therefore falls back to what it knows about the base class, which is a plain frame with no name. A sighted user reads "Notify" on a panel, while a screen reader finds an anonymous border.

Activation is missing for a related reason. The comment at the top of the file says that the bar takes every mouse event for its panels and turns them into panel clicks numbered from 1. A panel on its own has no notion of being clicked, so it offers an assistive tool no action. The window switcher sets a panel to sbrInset when it is pressed and to sbrRaised otherwise, so the bevel also carries meaning that only the eye gets today.

Order is the third gap. Add inserts a panel into m_panels at any index, but Qt's default accessible child list follows the order in which the child widgets were created. Take Add(-1, "A"), Add(-1, "B") and Add(1, "C"): the bar shows C, A, B, while a tool would walk A, B, C. With numbered panels, a wrong order is worse than a cosmetic fault.

The smallest alternative is to call setAccessibleName from setText. That solves the name but gives no press action, no pressed state and no correct order, and it overwrites a name that a caller may have set on purpose. Replacing the panels with real tool buttons would bring all of this for free, but it would change the bevels, the sizing and the mouse signals that the frame relies on. I prefer two small QAccessibleWidget subclasses, PanelAccessible and BarAccessible, kept in the unnamed namespace so that the public interface does not move.

Qt finds these classes through a factory, and I install makeAccessible from both constructors. QAccessible::installFactory ignores a factory it already holds, so repeating the call is harmless. A static "done" flag would be the wrong tool here, because Qt drops its factories when the application object goes away, and a second application in the same process would then be left without ours. The factory compares the class name it is given, so a subclass with an accessible class of its own is still served by that one.

For the name, PanelAccessible::text first asks the base class, so an explicit accessible name wins. Otherwise it returns the trimmed panel text, and for a panel without text it returns the tooltip, which suits a panel that shows only a picture. Panel texts can carry padding: for " #chan " the name today is empty, and with the new class it is "#chan". The tooltip of a panel with text should still reach tools as the description, since the base class answers that request.

The pressed state follows what is drawn rather than one enum value. setBevel treats every value other than sbrNoBevel and sbrRaised as sunken, so looksPressed uses the same rule. One consequence deserves to be stated: a panel that nobody raises keeps the default sbrInset, so a purely informative panel also reports itself as pressed. The panel has nothing that tells a sunken label from a sunken switch, and inventing a distinction here would be guesswork.

A panel can also lie wholly past the bar's right edge, because the bar lets panels that do not fit run off that end. PanelAccessible::state marks such a panel as offscreen when its geometry does not intersect the bar's rectangle. A panel that is only partly cut off is not marked. The press action works in either case, so an assistive tool can reach a panel that the mouse cannot.

For the press itself I could emit only PanelClick. The bar also has MouseDown and MouseUp, though, and a handler in the frame may well remember the button from MouseDown and consult it in PanelClick. A lone PanelClick would then act on whichever button was used last, perhaps the right one. So clickPanel emits MouseDown, MouseUp and PanelClick in that order, with the left button, no modifiers and the centre of the panel as the position. For the second panel of a bar, a press that does nothing today gives button 1, shift 0 and then PanelClick(2).

These handlers may do drastic things, such as removing the clicked panel or opening a modal dialog. doAction therefore queues the click with the bar as context and holds the panel in a QPointer, so the tool's call returns at once and a bar destroyed meanwhile drops the call. When the click runs, it checks again that the panel exists and is enabled. Inside clickPanel the bar is checked after each mouse signal, and the panel's number is looked up last. If a handler of MouseDown removes the panel, MouseUp still follows but no PanelClick does.

The queued click needs the same twip conversion as a real mouse event. At present mouseArgs takes a QMouseEvent and does the conversion itself. I move MouseArgs up and give mouseArgs an overload that takes the button, the modifiers and the point, and the event version passes its own values to it. For a mouse event the four results are computed by the same calls on the same point as before, so the real mouse path reports the same numbers.

BarAccessible reports the bar as a status bar and answers childCount, child and indexOfChild from the 1-based Panel lookup instead of from the QObject children. In the example above a tool then walks C, A, B. It uses qobject_cast and accepts a null result on purpose: while the bar is being destroyed it is no longer a SwitchBar, and a query arriving at that moment must see zero panels rather than read a dead list.

Tools cache what they read, so changes have to be announced. setText sends NameChanged only when the trimmed text differs, because a change of padding alone does not alter the name. setBevel sends a state change only when the pressed look flips, so setting sbrInset twice is silent the second time. Add and Remove send ObjectReorder for the bar after the layout is done. A tooltip change is not announced, because setToolTipText passes straight to setToolTip, but its current value is read whenever a tool asks.

A test can query the accessible interfaces directly, without a screen reader. It should pin the name for padded text and for a panel with only a tooltip, the pressed state for each bevel, and the child order after an insert at index 1. For the press action it should process events and then expect one MouseDown, one MouseUp and one PanelClick with the right number, and none of them for a disabled panel. Removing the panel between doAction and the event loop should give no signal at all.

@@ -3,6 +3,7 @@
  * picture and text, reports the size it wants, and as a spring may shrink when room runs short.
  * The bar sets the panels in a row, takes every mouse event for them, and turns presses, releases
  * and double clicks into events with twip positions and into panel clicks numbered from 1.
+ * Assistive tools see the bar as a status bar and its panels as buttons they can press.
  */
 #include "platform/window/SwitchBar.h"
 
@@ -10,13 +11,162 @@
 #include "platform/window/ToolTip.h"
 #include "platform/window/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 namespace platform {
 
+namespace {
+
+struct MouseArgs {
+    int button;
+    int shift;
+    float x;
+    float y;
+};
+
+MouseArgs mouseArgs(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& pos) {
+    return {VbButtonsFromQt(button), VbShiftFromQt(modifiers),
+            static_cast<float>(PixelsToTwipsX(pos.x())),
+            static_cast<float>(PixelsToTwipsY(pos.y()))};
+}
+
+// The 1-based index of a panel in its bar, 0 for anything else.
+int panelNumber(const SwitchBar* bar, const QObject* object) {
+    for (int i = 1; i <= bar->Count(); ++i) {
+        if (bar->Panel(i) == object)
+            return i;
+    }
+    return 0;
+}
+
+// Reports a left click in the middle of a panel with the signals a mouse click gives.
+void clickPanel(SwitchBar* bar, SwitchBarPanel* panel) {
+    // A handler may remove the panel or even the bar.
+    const QPointer<SwitchBar> liveBar(bar);
+    const QPointer<SwitchBarPanel> livePanel(panel);
+    const MouseArgs a = mouseArgs(Qt::LeftButton, Qt::NoModifier, panel->geometry().center());
+    Q_EMIT bar->MouseDown(a.button, a.shift, a.x, a.y);
+    if (!liveBar)
+        return;
+    Q_EMIT bar->MouseUp(a.button, a.shift, a.x, a.y);
+    if (!liveBar)
+        return;
+    // Looked up last, since the handlers may have moved the panel.
+    if (const int index = panelNumber(bar, livePanel.data()))
+        Q_EMIT bar->PanelClick(index);
+}
+
+// Whether the panel is drawn sunken; setBevel takes unknown values for sunken too.
+bool looksPressed(const SwitchBarPanel* panel) {
+    return panel->bevel() != SwitchBarPanel::sbrNoBevel &&
+           panel->bevel() != SwitchBarPanel::sbrRaised;
+}
+
+// A panel as assistive tools see it: a button named by its text.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(SwitchBarPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A name set on the widget itself wins.
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QString shown = panel()->Text().trimmed();
+        return shown.isEmpty() ? panel()->ToolTipText() : shown;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = looksPressed(panel());
+        // Panels that do not fit run past the bar's right edge.
+        const SwitchBar* owner = bar();
+        if (owner && !owner->rect().intersects(panel()->geometry()))
+            s.offscreen = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar() && panel()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        SwitchBar* owner = bar();
+        if (!owner)
+            return;
+        // Queued, so the tool does not wait for a dialog that a handler opens, and this object is
+        // not in use when a handler removes the panel.
+        const QPointer<SwitchBarPanel> target(panel());
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, target] {
+                if (target && target->isEnabled())
+                    clickPanel(owner, target.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    SwitchBarPanel* panel() const { return qobject_cast<SwitchBarPanel*>(object()); }
+    SwitchBar* bar() const { return qobject_cast<SwitchBar*>(panel()->parentWidget()); }
+};
+
+// The bar as assistive tools see it: its panels in the order shown, which is not the order they
+// were created in once a panel was inserted before another.
+class BarAccessible : public QAccessibleWidget {
+public:
+    explicit BarAccessible(SwitchBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    int childCount() const override { return bar() ? bar()->Count() : 0; }
+
+    QAccessibleInterface* child(int index) const override {
+        return bar() ? QAccessible::queryAccessibleInterface(bar()->Panel(index + 1)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        return bar() && item ? panelNumber(bar(), item->object()) - 1 : -1;
+    }
+
+private:
+    // Null while the bar is being destroyed, when its list of panels is already gone.
+    SwitchBar* bar() const { return qobject_cast<SwitchBar*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
+    if (key == QLatin1String(SwitchBarPanel::staticMetaObject.className())) {
+        if (auto* panel = qobject_cast<SwitchBarPanel*>(object))
+            return new PanelAccessible(panel);
+    }
+    if (key == QLatin1String(SwitchBar::staticMetaObject.className())) {
+        if (auto* bar = qobject_cast<SwitchBar*>(object))
+            return new BarAccessible(bar);
+    }
+    return nullptr;
+}
+
+void announce(QWidget* widget, QAccessible::Event kind) {
+    QAccessibleEvent event(widget, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SwitchBarPanel::SwitchBarPanel(QWidget* parent) : QFrame(parent) {
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(makeAccessible);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setLineWidth(1);
@@ -25,9 +175,13 @@
 }
 
 void SwitchBarPanel::setText(const QString& text) {
+    // Blanks around the text are not part of the name that tools read.
+    const bool renamed = m_text.trimmed() != text.trimmed();
     m_text = text;
     updateGeometry();
     update();
+    if (renamed)
+        announce(this, QAccessible::NameChanged);
 }
 
 void SwitchBarPanel::setPicture(const QIcon& picture) {
@@ -37,12 +191,19 @@
 }
 
 void SwitchBarPanel::setBevel(int bevel) {
+    const bool wasPressed = looksPressed(this);
     m_bevel = bevel;
     // No bevel drops the frame, raised gives a raised panel, and any other value falls back to
     // sunken.
     setFrameShape(bevel == sbrNoBevel ? QFrame::NoFrame : QFrame::Panel);
     setFrameShadow(bevel == sbrRaised ? QFrame::Raised : QFrame::Sunken);
     update();
+    if (looksPressed(this) != wasPressed) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SwitchBarPanel::setAutoSize(int mode) {
@@ -91,7 +252,9 @@
 
 } // namespace
 
-SwitchBar::SwitchBar(QWidget* parent) : QWidget(parent) {}
+SwitchBar::SwitchBar(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(makeAccessible);
+}
 
 SwitchBarPanel* SwitchBar::Panel(int index) const {
     if (index < 1 || index > Count())
@@ -110,6 +273,7 @@
     panel->show();
     layoutPanels();
     updateGeometry();
+    announce(this, QAccessible::ObjectReorder);
     return index;
 }
 
@@ -119,6 +283,7 @@
     delete m_panels.takeAt(index - 1);
     layoutPanels();
     updateGeometry();
+    announce(this, QAccessible::ObjectReorder);
 }
 
 QSize SwitchBar::sizeHint() const {
@@ -190,17 +355,8 @@
 
 namespace {
 
-struct MouseArgs {
-    int button;
-    int shift;
-    float x;
-    float y;
-};
-
 MouseArgs mouseArgs(const QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    return {VbButtonsFromQt(event->button()), VbShiftFromQt(event->modifiers()),
-            static_cast<float>(PixelsToTwipsX(p.x())), static_cast<float>(PixelsToTwipsY(p.y()))};
+    return mouseArgs(event->button(), event->modifiers(), event->position().toPoint());
 }
 
 } // namespace
